The picture seeds announce an absurd size for PNG, BMP and GIF, but never for JPEG. No seed announces an empty size, breaks off partway, or carries a wrong PNG checksum, a GIF frame that does not fit its screen, or a BMP pixel offset past the end, so the fuzzer has to discover those shapes itself. Please seed them: huge and empty sizes and cut-short files for all four kinds, plus those damaged fields. Existing seeds keep their names and bytes. A picture that cannot be encoded or altered should be reported and give exit status 1, because today a failed encode passes silently.

The picture samples at present are mostly well-formed files, with four hostile ones beside them: `png_bomb`, `bmp_bomb`, `bmp_overflow` and `gif_bomb`. There is also `empty_png`, which holds no bytes at all. JPEG has only two intact samples, so a JPEG decoder never starts from a header that lies about its size. Nothing lies between a complete file and an empty one either.

That matters because of how a fuzzer uses a corpus. It mutates what it is given, and some shapes are cheap to write down but slow to reach by mutation. A PNG chunk with altered contents needs a matching checksum, and a JPEG size sits behind several variable-length segments. Handing these shapes over directly lets the fuzzer spend its time beyond them.

I want the same basic set for all four kinds: a huge announced size, an empty announced size, a file cut in half, and a file that loses only its last bytes. On top of that come a few fields that belong to one format: the checksum of a PNG header chunk, the relation between a GIF screen and its frames, and the pixel offset of a BMP.

The existing helpers do not stretch to this. `bmpBomb` and `bmpOverflow` each encode the same image and overwrite the same two fields with different constants, and `gifBomb` has its constant built in. Adding a zero-size variant of each in that style would mean one more near-copy per kind. Functions that take the size as arguments, such as `bmpAnnouncing` and `gifWithScreen`, leave the constants in the sample table, where the name of the seed explains them.

There is a second weakness underneath. `encoded` ignores the result of `image.save`, so a missing codec yields an empty array with no message. `bmpBomb` then writes through `b.data() + 18` without looking at the size of that array. Once more seeds are derived from encoded pictures, one silent failure would empty a whole group of them. I therefore make `encoded` print the format, set `g_failed` and return empty bytes, in the way `gif` already handles its own errors.

The overwriting itself goes into one function, `patched`, which replaces bytes from an offset and checks that they fit. If they do not fit, it reports the problem, sets `g_failed` and returns the picture unchanged. The run then continues and the remaining seeds are still written, which is what the comment on `g_failed` promises. The visible consequence is that a run with a failed encode now ends with status 1 instead of passing quietly.

The existing hostile seeds must not change. For `bmp_bomb` the present code writes 60000 as a little-endian `qint32` at offset 18 and again at offset 22, so each field holds the bytes 60 EA 00 00. The new call passes the two encoded values joined together, eight bytes starting at offset 18, which puts the same bytes in the same places. For `bmp_overflow` the height -0x7fffffff is 01 00 00 80 both before and after. The base picture is still the `Format_RGB32` drawing encoded as BMP.

For `gif_bomb`, four 0xff bytes at offsets 6 to 9 equal two little-endian 16-bit values of 65535, so that seed is also identical. The old guard asked for more than 10 bytes, while `patched` accepts exactly 10 as well. That difference is harmless, because a GIF that can be shown is longer than 10 bytes. An empty array from a failed `gif` call is still returned untouched, though now with a second message.

JPEG needs a small search, since its size is not at a fixed offset. After the two-byte start marker come segments, each consisting of 0xff, a marker byte and a big-endian length that counts itself. `jpegSizeOffset` steps over them until it meets a frame header with marker 0xc0, 0xc1 or 0xc2, and returns the position of the height, five bytes into that segment. The width follows it. With 60000 for both sides, the four bytes become EA 60 EA 60. Hard-coding the offset would be shorter, but it would depend on which tables the encoder happens to write first.

A GIF frame position needs a similar walk past the optional global palette and any extensions. The animated GIF is written with `transparent` set, so it probably has extensions before its first frame, and the walk has to skip their sub-blocks. Both searches return -1 when they find nothing. `patched` treats a negative offset as a failure, so a wrong guess about the layout cannot silently damage some other field. Each search always moves forward by at least one byte per step, so it ends.

The two GIF oddities cover different relations. `gif_small_screen` shrinks the screen to 1 x 1 while the frames keep their 8 x 6 pixels. `gif_stray_frame` leaves the screen alone and moves the first frame to 65535, 65535, wholly outside it, so that adding the frame width no longer fits in 16 bits.

For PNG, `pngBomb` already takes a width and height, so it only needs a name that also suits 0 x 0; the announced header keeps a valid checksum. The bad checksum is a separate seed made from a real PNG. The type and body of its header chunk are the 17 bytes from offset 12, so the checksum sits at offset 29. Writing the complement of the computed value guarantees a mismatch, whereas a fixed constant could only be assumed to be wrong.

For the cuts I use two lengths. Half of the file will usually stop in the headers or early in the data, depending on the format. Dropping 16 bytes leaves the start intact and reaches the end of the data: in a PNG that ends with IEND, it removes that 12-byte chunk and the 4-byte checksum before it. On the 8 x 6 BMP it probably removes most of the last stored row. The animated GIF is also halved, so that it can break off after some frame data. An empty input simply stays empty, because `left` with a negative length gives an empty array.

A check should run the writer into an empty folder and expect status 0, the earlier seeds byte for byte as before, and the new names beside them. It should also confirm that the size in `jpeg_bomb` reads 60000 x 60000 and that `png_bad_crc` differs from `png` only in bytes 29 to 32 after the leading case byte. Whether the decoders refuse each new input cleanly still has to be checked by replaying the corpus through the fuzzer.

@@ -2,8 +2,9 @@
 //   more_fuzz_seeds <out>   ->  <out>/picture/*, <out>/alias/*
 // Pictures are small ones of every kind our catalogue stores (palette and
 // true-colour bitmaps, still and animated GIFs, JPEG, PNG with and without
-// alpha) plus hostile headers, each under every code case that names its
-// kind and one that does not.
+// alpha), pictures of every kind that announce a huge or an empty size or
+// break off early, and a few with one damaged field, each under every code
+// case that names its kind and one that does not.
 
 #include "../../resources/generator/GifWriter.h"
 #include "Crc32.h"
@@ -26,8 +27,8 @@
 
 using korvane::test::crc32;
 
-// Set by save and gif whenever a seed cannot be produced. main turns it into exit status 1 at the
-// end, so the remaining seeds are still written after a failure.
+// Set by save, encoded, gif and patched whenever a seed cannot be produced. main turns it into
+// exit status 1 at the end, so the remaining seeds are still written after a failure.
 bool g_failed = false;
 
 // A short write counts as a failure in the same way as a failed open.
@@ -54,13 +55,17 @@
     return image.convertToFormat(format);
 }
 
-// Encodes into memory through a QBuffer, and a quality of -1 keeps the codec's default. The result
-// of save is not checked, so a failed encode returns an empty array.
+// Encodes into memory through a QBuffer, and a quality of -1 keeps the codec's default. A failed
+// encode returns empty bytes and sets g_failed.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "cannot encode %s\n", format);
+        g_failed = true;
+        return {};
+    }
     return bytes;
 }
 
@@ -79,6 +84,48 @@
     return f.readAll();
 }
 
+quint8 byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<quint8>(bytes.at(i));
+}
+
+// The bytes of an integer in the order a file format stores them.
+template <typename T> QByteArray littleEndian(T value) {
+    QByteArray out(static_cast<int>(sizeof(T)), '\0');
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
+template <typename T> QByteArray bigEndian(T value) {
+    QByteArray out(static_cast<int>(sizeof(T)), '\0');
+    qToBigEndian(value, out.data());
+    return out;
+}
+
+// Overwrites the bytes from `offset` on with `with`; the length stays. If they do not fit, or the
+// offset is negative because a search found nothing, the picture is returned unchanged and
+// g_failed is set.
+QByteArray patched(QByteArray bytes, qsizetype offset, const QByteArray& with) {
+    if (offset < 0 || offset + with.size() > bytes.size()) {
+        std::fprintf(stderr, "cannot patch a picture of %lld bytes\n",
+                     static_cast<long long>(bytes.size()));
+        g_failed = true;
+        return bytes;
+    }
+    bytes.replace(offset, with.size(), with);
+    return bytes;
+}
+
+// A picture that breaks off in the middle.
+QByteArray firstHalf(const QByteArray& bytes) {
+    return bytes.left(bytes.size() / 2);
+}
+
+// A picture that lacks its last 16 bytes. In a PNG that is the whole IEND chunk and the checksum
+// of the chunk before it; in the other formats it reaches into the pixel data.
+QByteArray withoutTail(const QByteArray& bytes) {
+    return bytes.left(bytes.size() - 16);
+}
+
 // Builds one PNG chunk: a 4-byte big-endian body length, the type, the body, then a CRC-32 over
 // the type and body but not the length. An IEND chunk with an empty body therefore comes to 12
 // bytes.
@@ -93,7 +140,7 @@
 }
 
 // A PNG whose header announces `w` x `h` followed by a tiny data chunk.
-QByteArray pngBomb(quint32 w, quint32 h) {
+QByteArray pngAnnouncing(quint32 w, quint32 h) {
     // The 13 IHDR bytes are width, height, bit depth and colour type, with the compression, filter
     // and interlace bytes left at 0.
     QByteArray ihdr(13, '\0');
@@ -102,39 +149,75 @@
     ihdr[8] = 8; // bit depth
     ihdr[9] = 6; // RGBA
     // The signature is followed by the announced header, a fixed tiny IDAT body and an empty IEND,
-    // so the pixel data falls far short of what the header claims.
+    // so the pixel data falls far short of any size the header claims, except an empty one.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
            pngChunk("IDAT", QByteArray::fromHex("789c030000000001")) + pngChunk("IEND", {});
 }
 
-// A BMP whose header announces a huge bitmap over a few bytes of pixels.
-QByteArray bmpBomb() {
-    // Starts from a valid 8x6 BMP and overwrites the info header's width (offset 18) and height
-    // (offset 22) as little-endian int32. The pixel data is still only sized for 8x6.
-    QByteArray b = encoded(drawn(QImage::Format_RGB32), "BMP");
-    qToLittleEndian(qint32(60000), b.data() + 18);
-    qToLittleEndian(qint32(60000), b.data() + 22);
-    return b;
-}
-
-// A bitmap whose sides are both near 2^31: their byte count overflows 64 bits.
-QByteArray bmpOverflow() {
-    QByteArray b = encoded(drawn(QImage::Format_RGB32), "BMP");
-    // A negative BMP height means top-down rows, so the magnitude of both sides is 0x7fffffff.
-    qToLittleEndian(qint32(0x7fffffff), b.data() + 18);
-    qToLittleEndian(qint32(-0x7fffffff), b.data() + 22);
-    return b;
-}
-
-// A GIF with a logical screen of 65535 x 65535.
-QByteArray gifBomb(QByteArray g) {
-    // Bytes 6–9 of a GIF hold the logical screen width and height as little-endian 16-bit values,
-    // so writing 0xff to all four gives 65535 for each. The size check leaves an empty GIF, from a
-    // failed gif() call, unchanged.
-    if (g.size() > 10) {
-        g[6] = g[7] = g[8] = g[9] = '\xff';
-    }
-    return g;
+// A PNG whose header chunk is sound but carries a wrong checksum.
+QByteArray pngBadChecksum(const QByteArray& png) {
+    // The IHDR type and body are the 17 bytes from offset 12, and their CRC-32 follows at offset
+    // 29. The complement of the right value is always a wrong one.
+    return patched(png, 29, bigEndian(~crc32(png.mid(12, 17))));
+}
+
+// A BMP whose header announces `w` x `h` over the pixels of the picture it was.
+QByteArray bmpAnnouncing(const QByteArray& bmp, qint32 w, qint32 h) {
+    // The info header holds the width at offset 18 and the height at offset 22.
+    return patched(bmp, 18, littleEndian(w) + littleEndian(h));
+}
+
+// Where a JPEG stores its height, with the width right behind it, or -1 without a frame header.
+qsizetype jpegSizeOffset(const QByteArray& jpeg) {
+    // Behind the 2-byte start marker every segment is 0xff, a marker byte and a big-endian length
+    // that counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && byteAt(jpeg, at) == 0xff) {
+        const quint8 marker = byteAt(jpeg, at + 1);
+        // Baseline, extended and progressive frames: length, precision, height, width.
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return at + 5;
+        if (marker == 0xda) // the scan data starts here
+            break;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// A JPEG whose frame header announces `w` x `h` over the scan of the picture it was.
+QByteArray jpegAnnouncing(const QByteArray& jpeg, quint16 w, quint16 h) {
+    return patched(jpeg, jpegSizeOffset(jpeg), bigEndian(h) + bigEndian(w));
+}
+
+// A GIF with a logical screen of `w` x `h`; its frames keep their own sizes.
+QByteArray gifWithScreen(const QByteArray& g, quint16 w, quint16 h) {
+    // Bytes 6–9 of a GIF hold the logical screen width and height.
+    return patched(g, 6, littleEndian(w) + littleEndian(h));
+}
+
+// Where the first frame of a GIF stores its left and top position, or -1 without a frame.
+qsizetype gifPositionOffset(const QByteArray& g) {
+    // The signature and the screen descriptor take 13 bytes. The flags at offset 10 tell whether a
+    // global palette follows and how many colours it has.
+    if (g.size() < 13)
+        return -1;
+    qsizetype at = 13;
+    const quint8 flags = byteAt(g, 10);
+    if (flags & 0x80)
+        at += 3 * (2 << (flags & 7));
+    // An extension is 0x21, a label and sub-blocks led by their length, up to an empty one.
+    while (at < g.size() && byteAt(g, at) == 0x21) {
+        at += 2;
+        while (at < g.size() && byteAt(g, at) != 0)
+            at += 1 + byteAt(g, at);
+        ++at;
+    }
+    return at < g.size() && byteAt(g, at) == 0x2c ? at + 1 : -1;
+}
+
+// A GIF whose first frame is moved to `left`, `top`.
+QByteArray gifWithFrameAt(const QByteArray& g, quint16 left, quint16 top) {
+    return patched(g, gifPositionOffset(g), littleEndian(left) + littleEndian(top));
 }
 
 void pictures(const QString& dir) {
@@ -147,24 +230,53 @@
     // which gives the animation frames that differ.
     const QImage frame = drawn(QImage::Format_ARGB32);
     QImage second = frame.mirrored(true, false);
-    // Kept as its own value because gif_bomb patches a copy of it.
+    // Kept as their own values because the damaged samples are made from copies of them.
     const QByteArray stillGif = gif({frame}, false);
+    const QByteArray animGif = gif({frame, second, frame}, true);
+    const QByteArray bmp = encoded(drawn(QImage::Format_RGB32), "BMP");
+    const QByteArray jpeg = encoded(drawn(QImage::Format_RGB32), "JPEG", 80);
+    const QByteArray png = encoded(frame, "PNG");
     const std::vector<Sample> samples = {
         {"bmp24", PictureKind::Bitmap, encoded(drawn(QImage::Format_RGB888), "BMP")},
         {"bmp8", PictureKind::Bitmap, encoded(gen::toIndexed8(frame), "BMP")},
         {"bmp1", PictureKind::Bitmap, encoded(drawn(QImage::Format_Mono), "BMP")},
         {"bmp32", PictureKind::Bitmap, encoded(frame, "BMP")},
         {"gif", PictureKind::Gif, stillGif},
-        {"gif_anim", PictureKind::Gif, gif({frame, second, frame}, true)},
-        {"jpeg", PictureKind::Jpeg, encoded(drawn(QImage::Format_RGB32), "JPEG", 80)},
+        {"gif_anim", PictureKind::Gif, animGif},
+        {"jpeg", PictureKind::Jpeg, jpeg},
         {"jpeg_grey", PictureKind::Jpeg, encoded(drawn(QImage::Format_Grayscale8), "JPEG", 30)},
-        {"png", PictureKind::Png, encoded(frame, "PNG")},
+        {"png", PictureKind::Png, png},
         {"png_rgb", PictureKind::Png, encoded(drawn(QImage::Format_RGB888), "PNG")},
         {"png_pal", PictureKind::Png, encoded(gen::toIndexed8(frame), "PNG")},
-        {"png_bomb", PictureKind::Png, pngBomb(60000, 60000)},
-        {"bmp_bomb", PictureKind::Bitmap, bmpBomb()},
-        {"bmp_overflow", PictureKind::Bitmap, bmpOverflow()},
-        {"gif_bomb", PictureKind::Gif, gifBomb(stillGif)},
+        // Huge announced sizes over a few bytes of pixels.
+        {"png_bomb", PictureKind::Png, pngAnnouncing(60000, 60000)},
+        {"bmp_bomb", PictureKind::Bitmap, bmpAnnouncing(bmp, 60000, 60000)},
+        // Both sides are near 2^31, so their byte count overflows 64 bits. A negative BMP height
+        // means top-down rows.
+        {"bmp_overflow", PictureKind::Bitmap, bmpAnnouncing(bmp, 0x7fffffff, -0x7fffffff)},
+        {"gif_bomb", PictureKind::Gif, gifWithScreen(stillGif, 0xffff, 0xffff)},
+        {"jpeg_bomb", PictureKind::Jpeg, jpegAnnouncing(jpeg, 60000, 60000)},
+        // Empty announced sizes.
+        {"png_zero", PictureKind::Png, pngAnnouncing(0, 0)},
+        {"bmp_zero", PictureKind::Bitmap, bmpAnnouncing(bmp, 0, 0)},
+        {"gif_zero", PictureKind::Gif, gifWithScreen(stillGif, 0, 0)},
+        {"jpeg_zero", PictureKind::Jpeg, jpegAnnouncing(jpeg, 0, 0)},
+        // One damaged field: frames larger than their screen, a first frame outside it, a wrong
+        // header checksum, and a pixel offset (at byte 10 of a BMP) far past the end.
+        {"gif_small_screen", PictureKind::Gif, gifWithScreen(animGif, 1, 1)},
+        {"gif_stray_frame", PictureKind::Gif, gifWithFrameAt(animGif, 0xffff, 0xffff)},
+        {"png_bad_crc", PictureKind::Png, pngBadChecksum(png)},
+        {"bmp_bad_offset", PictureKind::Bitmap, patched(bmp, 10, littleEndian(qint32(0x7fffffff)))},
+        // Pictures that break off early.
+        {"bmp_half", PictureKind::Bitmap, firstHalf(bmp)},
+        {"bmp_tail", PictureKind::Bitmap, withoutTail(bmp)},
+        {"gif_half", PictureKind::Gif, firstHalf(stillGif)},
+        {"gif_tail", PictureKind::Gif, withoutTail(stillGif)},
+        {"gif_anim_half", PictureKind::Gif, firstHalf(animGif)},
+        {"jpeg_half", PictureKind::Jpeg, firstHalf(jpeg)},
+        {"jpeg_tail", PictureKind::Jpeg, withoutTail(jpeg)},
+        {"png_half", PictureKind::Png, firstHalf(png)},
+        {"png_tail", PictureKind::Png, withoutTail(png)},
         {"empty_png", PictureKind::Png, {}},
     };
     // Each sample gets one seed for every case whose code maps to its kind with a non-null
